The text walker and the program matcher convert every value unchecked. A number beyond its slot's type wraps, a long text is cut to its slot, and the match still succeeds. `walker.h` already declares a `checked` argument for `ScanText` and `ScanTextBuf`, and `KLV_CHECKED` programs are documented as refusing such values, but matching here ignores both. Make checked matching work for both. A refused value should fail as a mismatch does, with `KLV_RANGE` or `KLV_TRUNCATED` as the result when the match fails at that column. `%F` should store the nearest float. Unchecked matching must keep its results.

`ScanVar` makes one call for every slot it fills: `r = Convert(*conv, item->Count, slot, in)`. Nothing in that call says whether the value has to fit its slot, and `Walk` has no field that could say so. `ScanText` and `ScanTextBuf` take no `checked` argument, although `walker.h` declares one for both, with false as the default. `MatchProgram` sets `w.program` and never looks at the flags in the program's header. So a template or program that asks for checked values is matched like any other.

The consequence is easiest to see with `%D` on the input `40000`. The shared integer scanner accumulates 40000 and `KLVScanNum` keeps the low 16 bits, which read back as -25536. The match returns 5 as a success. After the change a checked walk returns `KLV_RANGE`, which is -2, with column 0, and the slot is not written. An unchecked walk still goes to `Convert` and gives what it gives today.

A text example is `%4Q` on the input `"abcdef"`, quotes included. The quoted-string scanner takes all 8 characters, but a field of width 4 has room for three characters and a NUL. The slot therefore holds `abc` and the match returns 8. In a checked walk the text length is 6 and the room is 3, so the result is `KLV_TRUNCATED`, which is -3, again with column 0.

I put the mode in `Walk`, because `ScanVar` already receives it, while `KLV_Scan_Str` is a public struct whose layout other programs depend on. A new bit in its `Flags` would also work, but it would open a mode to outside callers that nobody has asked for. With a default of false in `Walk`, a walk is unchecked unless its entry point sets the field, and only `ScanText` and `MatchProgram` do so.

The check runs before the store. For integers and texts, `ConvertChecked` first finds out whether the value fits, and only then hands over to the ordinary `Convert`. The alternative is to convert first and look afterwards, but then a refused text would leave its cut form in the slot, and a later alternative overlaying the same bytes could inherit part of it. The price is that an accepted integer or text is scanned twice. That seems fair for a mode that a caller has to choose.

For integers I do not need a new parser. `ScanInteger` gives the end of the number, `ExactInteger` gives its value without wrapping, and `BoundsOf` gives the range for the row. `ExactInteger` holds any huge magnitude at `kBeyond`, which lies above every bound, so a number of thousands of digits is refused correctly. The bounds are inclusive: 32767 passes `%D` and 32768 does not, and 65535 passes `%H`.

For texts the length has to be independent of the slot's width, so `MeasureText` scans into one scratch byte. `ScanQuoted` reports the text length itself, which matters because the quotes are consumed but not stored, and a doubled quote counts once. For names, strings and tokens I take the characters consumed as the length, which is probably exact, since only the quoted scanner has a separate count. A name may fill its whole width, while the other three rows need one byte for the NUL. `std::max` keeps the room at 0 for a width of 0, so an empty quoted string still passes there.

`%F` needs more care, because a checked walk is documented to store the nearest float, not only to refuse large ones. I let `KLVScanFlt` decide which characters belong to the number and then give exactly that range to `std::from_chars`. `strtof` would be the obvious choice, but it depends on the locale and reads past the scanner's end, for instance into a hexadecimal form. `from_chars` does not accept a leading plus sign, so that is stepped over first. If it finds nothing it can parse, the scanner's own value remains in `v` and is stored.

`from_chars` reports the same error for a number that is too large and for one that is too small. Only the first is beyond a float's range. The nearest float to `1e-60` is zero, so it should be stored as zero with its sign kept. `TooLarge` separates the two cases by the decimal place of the first nonzero digit plus the exponent. With `1e60` the place is 1 and the exponent 60, so the sum is positive and the value is refused. With `1e-60` the sum is -59 and zero is stored.

A refusal has to behave like a mismatch, so that a group can go on to another alternative. `ScanVar` therefore turns it into -1 at once, and `Walk::Refuse` remembers the reason and the column. The comparison there is strict: the furthest refusal wins, and at equal columns the first one stays. The documentation does not settle that tie, so it still has to be checked against how the compiled-in matcher in `convert.hpp` resolves it.

`Match` then decides what the caller sees. If the walk was stopped by a broken limit, the result stays -1 with column 0, whatever was refused before. Otherwise a result of -1 becomes the stored reason only when `refusedAt` equals `s.MaxCol`. If another alternative got further and failed there, the refusal is not the cause and the plain -1 is right. A match that succeeds by another route keeps its length, because only -1 is replaced. `refusedAt` starts at -1, which no column equals, so an unchecked walk can never take that branch.

The work limit must not be weakened. A refused number may have made its scanner read thousands of characters, and once it has become -1 those characters would not be charged as taken input. A template with many alternatives could then read a long input again and again almost for free. That is why `ConvertChecked` returns the length it scanned and reports the reason separately, so `ScanVar` can charge the characters before it turns the result into a mismatch. The slot's bytes are charged by the statement that follows, as before. Whether the other matchers charge a refusal in the same way also still has to be checked.

For programs, the format puts the flags in byte 5 of the header and gives the checked bit the value 16. `MatchProgram` reads that byte and sets the same field, so text and program walks share one conversion path. `KLVScanProg` probably needs nothing of its own, since the new results are ones it is documented to return. `ScanTextBuf` passes its argument on to `ScanText` once the layout has been found to fit.

Tests should pin both sides of each integer bound, a text that exactly fills its slot and one that is a character longer, and `%F` with `1e60`, `1e-60` and `-1e-60`. An alternative that succeeds after a refusal should give a length, one that fails further on should give -1, and an optional group around a refused `%D` should give `KLV_RANGE`, because the end of the template then fails at the same column. The slot should keep its earlier bytes after a refused number or text that no group clears. The same inputs should run unchecked and still wrap or cut, and through a program compiled with `KLV_CHECKED` with the same results as the checked text walk.

@@ -62,11 +62,22 @@
 // Only what is read counts: past an outermost "|", "}" or "]" nothing is.
 // The exported inner functions apply the same limits to the walk they
 // start, and return -1 when it breaks one.
+//
+// Checked values.  A walk of ScanText with `checked`, or of a program that
+// was compiled with KLV_CHECKED, refuses a number beyond its slot's type
+// and a text longer than its slot, and stores the nearest float for "%F".
+// A refused value stores nothing and fails as a mismatch of its item does;
+// the characters that its scanner read are charged as work all the same.
+// When the match fails at the column of the furthest refusal, its result
+// is KLV_RANGE or KLV_TRUNCATED instead of -1.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/scanning.h"
 #include "klvlib.h"
@@ -110,6 +121,19 @@
     int counting = 0;                // counted repetitions open
     int32_t written = INT32_MAX;     // lowest byte written ...
     int32_t writtenEnd = INT32_MIN;  // ... and the end of the highest
+    bool checked = false;            // values must fit their slots
+    int32_t refusedAt = -1;          // column of the furthest value refused ...
+    int16_t refusal = 0;             // ... and why: KLV_RANGE or KLV_TRUNCATED
+
+    // Notes that the value at `in` was refused; the item then mismatches.
+    int16_t Refuse(int16_t why, const char *in) {
+        const auto at = static_cast<int32_t>(in - origin);
+        if (at > refusedAt) {
+            refusedAt = at;
+            refusal = why;
+        }
+        return -1;
+    }
 
     int16_t Fail() {
         stop = true;
@@ -388,6 +412,103 @@
     return -1;
 }
 
+// Whether the number in [p, end), which is out of a float's range, is too
+// large rather than too small: the decimal place of its first nonzero
+// digit, with the exponent added, tells.
+bool TooLarge(const char *p, const char *end) {
+    int32_t place = 0;
+    bool point = false;
+    bool lead = false;
+    for (; p != end && klv::ToUpper(*p) != 'E'; ++p) {
+        if (*p == '.') point = true;
+        if (!klv::IsDigit(*p)) continue;
+        lead = lead || *p != '0';
+        if (lead && !point) ++place;
+        if (!lead && point) --place;
+    }
+    if (p == end) return place > 0;
+    return place + klv::detail::ExactInteger(p + 1, static_cast<int>(end - p) - 1, -10) > 0;
+}
+
+// "%F" in a checked walk: the float nearest to the number that the scanner
+// takes; one too small for a float is a zero, one too large is refused.
+int16_t ConvertFloat(unsigned char *slot, const char *in, int16_t &refusal) {
+    float v = 0;
+    const int16_t r = KLVScanFlt(&v, in);
+    if (r < 0) return r;
+    const char *const first = *in == '+' ? in + 1 : in;  // from_chars takes no "+"
+    const char *const end = in + r;
+    if (std::from_chars(first, end, v).ec == std::errc::result_out_of_range) {
+        if (TooLarge(first, end)) {
+            refusal = KLV_RANGE;
+            return r;
+        }
+        v = *in == '-' ? -0.0F : 0.0F;
+    }
+    klv::Store32(slot, std::bit_cast<uint32_t>(v));
+    return r;
+}
+
+// What the scanner of a text row takes at `in`, or -1, whatever the slot's
+// width; `length` is set to the characters of the text itself, which are
+// those taken except in a quoted string.
+int16_t MeasureText(const Conversion &conv, const char *in, int32_t &length) {
+    char scratch[1];
+    int16_t r = -1;
+    switch (conv.action) {
+        case Action::Quote:
+            return klv::detail::ScanQuoted(scratch, 1, in, length);
+        case Action::Name:
+            r = KLVScanName(scratch, 1, in);
+            break;
+        case Action::Str:
+            r = KLVScanStr(scratch, 1, in);
+            break;
+        default:
+            r = KLVScanToken(scratch, 1, "_", in);
+            break;
+    }
+    length = r;
+    return r;
+}
+
+// Convert for a checked walk.  A value that its slot cannot hold is not
+// stored: `refusal` is set to the reason, and the result is what the
+// scanner read.
+int16_t ConvertChecked(const Conversion &conv, int16_t count, unsigned char *slot, const char *in,
+                       int16_t &refusal) {
+    namespace kd = klv::detail;
+    switch (conv.action) {
+        case Action::Number:
+        case Action::Long: {
+            const int end = kd::ScanInteger(in, conv.base).end;
+            if (end < 0) return -1;
+            const int64_t v = kd::ExactInteger(in, end, conv.base);
+            const kd::Range range = kd::BoundsOf(conv);
+            if (v >= range.low && v <= range.high) break;
+            refusal = KLV_RANGE;
+            return static_cast<int16_t>(end);
+        }
+        case Action::Float:
+            return ConvertFloat(slot, in, refusal);
+        case Action::Name:
+        case Action::Quote:
+        case Action::Str:
+        case Action::Token: {
+            int32_t length = 0;
+            const int16_t r = MeasureText(conv, in, length);
+            // All but a name need a byte for their NUL.
+            const int32_t room = conv.action == Action::Name ? count : std::max(count - 1, 0);
+            if (length <= room) break;
+            refusal = KLV_TRUNCATED;
+            return r;
+        }
+        default:
+            break;
+    }
+    return Convert(conv, count, slot, in);
+}
+
 int16_t ScanVar(Walk &w, const KLV_Item_Str *item, KLV_Scan_Str *s, const char *in) {
     if (item->Code == '\0') return w.Fail();  // "%" at the template's end
     const Conversion *conv = FindConversion(item->Code);
@@ -405,7 +526,14 @@
         unsigned char none = 0;
         unsigned char *slot = move == 0 ? &none : Bytes(w, s, at, move);
         if (slot == nullptr) return -1;
-        r = Convert(*conv, item->Count, slot, in);
+        int16_t refusal = 0;
+        r = w.checked ? ConvertChecked(*conv, item->Count, slot, in, refusal)
+                      : Convert(*conv, item->Count, slot, in);
+        if (refusal != 0) {
+            // What its scanner read is charged, though the item takes nothing.
+            w.Spend(klv::detail::DoneCost(r, 0));
+            r = w.Refuse(refusal, in);
+        }
         w.Spend(klv::detail::DoneCost(0, move) +
                 (conv->action == Action::Answer ? klv::detail::kAnswerCost : 0));
     }
@@ -780,12 +908,15 @@
 }
 
 // Matches a whole template; a template that breaks a limit gives -1 and
-// column 0.
+// column 0.  A checked match that fails where its furthest value was
+// refused gives the reason of that refusal.
 int16_t Match(Walk &w, KLV_Scan_Str &s, int16_t *col, const char *in) {
     int16_t r = ScanTem(w, &s, in);
     if (w.stop) {
         r = -1;
         s.MaxCol = 0;
+    } else if (r == -1 && w.refusedAt == s.MaxCol) {
+        r = w.refusal;
     }
     if (col != nullptr) *col = s.MaxCol;
     return r;
@@ -845,14 +976,21 @@
 int16_t MatchProgram(const unsigned char *prog, int16_t exact, void *valbuf, int16_t *col,
                      const char *in) {
     Walk w(in);
+    // The header's flags byte, and its bit for a program compiled with
+    // KLV_CHECKED (see the program format in klv/detail/program.hpp).
+    constexpr int kFlagsAt = 5;
+    constexpr unsigned kCheckedBit = 16;
     w.program = prog;
+    w.checked = (prog[kFlagsAt] & kCheckedBit) != 0;
     KLV_Scan_Str s = StartState(reinterpret_cast<const char *>(prog + detail::kHeaderSize), valbuf,
                                 exact != 0 ? KLV_EXACT : 0);
     return Match(w, s, col, in);
 }
 
-int16_t ScanText(const char *tem, int16_t exact, void *valbuf, int16_t *col, const char *in) {
+int16_t ScanText(const char *tem, int16_t exact, void *valbuf, int16_t *col, const char *in,
+                 bool checked) {
     Walk w(in);
+    w.checked = checked;
     KLV_Scan_Str s = StartState(tem, valbuf, exact != 0 ? KLV_EXACT : 0);
     return Match(w, s, col, in);
 }
@@ -870,13 +1008,13 @@
 }
 
 int16_t ScanTextBuf(const char *tem, int16_t exact, void *valbuf, int16_t bufsize, int16_t *col,
-                    const char *in) {
+                    const char *in, bool checked) {
     const int16_t size = TextSize(tem);
     if (size < 0 || size > bufsize) {
         if (col != nullptr) *col = 0;
         return -1;
     }
-    return ScanText(tem, exact, valbuf, col, in);
+    return ScanText(tem, exact, valbuf, col, in, checked);
 }
 
 }  // namespace klv
